The browser loop's record of which store commits the page has already copied to IndexedDB is kept by hand, apart from the copying itself. The frame step and the page-hidden handler each update it next to their own copy request, and its declared default of 0 is not the value the loop starts from. Keep this bookkeeping in one place, so that a copy cannot be requested without being recorded. When copies happen must not change.

`SyncStore` only asks the page to copy the store's files, and says nothing about which commits that copy covers. That knowledge lives in `loop.committed`, which callers have to maintain themselves. `OneFrame` reads `CommittedTransactions()`, compares it, stores it and then syncs, while `SprintwayPageHidden` stores it and syncs unconditionally. A new caller that forgets the assignment would still compile, and the next frame could then request a copy that is not needed. The starting value is split as well: the struct says 0, but `RunFrameLoop` overwrites it with -1, and the comment explaining why sits there instead of beside the field.

I let `SyncStore` record the count itself, just before it calls into the page, which is the order both callers use today. The comparison moves into a small `SyncStoreIfCommitted`, which the frame step calls. I considered putting the comparison inside `SyncStore`, but that would be wrong for the page-hidden handler, which copies whether or not the count has moved. `Flush` is also documented to fold the journal into the file, so the files can change without a new commit. The unconditional form therefore has to remain. I also rename the field to `copiedCommits`, because `committed` reads like the store's current count when it is really the count at the last copy.

The default becomes -1, with the explanation next to it, and `RunFrameLoop` assigns a whole `BrowserLoop` with designated initializers. Changing only the default and dropping the assignment would also work for a single call. Assigning the whole struct, however, still resets the count on every call, as the present code does. The engine headers already use concepts and coroutines, so C++20 syntax is available, and the initializers follow the declaration order.

Take a start that commits nothing. After frame one `CommittedTransactions()` is 0, which differs from -1, so the present code stores 0 and syncs. The new code finds the same difference, and `SyncStore` stores 0 and copies. If the second frame brings the count to 1, both versions copy again and hold 1. If the third frame commits nothing, 1 equals 1 and neither copies. When the page is hidden with the count still at 1, both versions copy anyway.

On a frame that did commit, the count is now read twice, once for the comparison and once for the record. This is harmless: the second read still comes before the copy request, so a commit landing between the two reads is covered by that copy. The quit branch flushes and probably syncs afterwards, so it now records the count too, which can only make the record more accurate. A browser test with a stub `Module.sprintwaySyncStore` should pin down one call after the first frame, none after a frame without commits, and one each time the page is hidden.

@@ -20,15 +20,24 @@
     engine::Engine* engine = nullptr;
     FrameStats* stats = nullptr;
     long framesLeft = -1;
-    long committed = 0;
+    // The store's commits when the page was last told to copy it; -1 before the first copy, so
+    // what the start wrote (a first start's record, --set-pref) is copied out after frame one.
+    long copiedCommits = -1;
     std::chrono::steady_clock::time_point last;
 };
 BrowserLoop loop;
 
+// Has the page copy the store's files to IndexedDB, and notes the commits the copy covers.
 void SyncStore() {
+    loop.copiedCommits = loop.engine->Prefs().CommittedTransactions();
     EM_ASM({
         if (Module.sprintwaySyncStore) Module.sprintwaySyncStore();
     });
+}
+
+// The same, but only when the store has committed something since the last copy.
+void SyncStoreIfCommitted() {
+    if (loop.engine->Prefs().CommittedTransactions() != loop.copiedCommits) SyncStore();
 }
 
 void OneFrame() {
@@ -40,11 +49,7 @@
     engine.RunFrame(measured);
     loop.stats->AddFrame(std::chrono::steady_clock::now() - begin,
                          engine::Time::UnscaledDeltaTime());
-    const long committed = engine.Prefs().CommittedTransactions();
-    if (committed != loop.committed) {
-        loop.committed = committed;
-        SyncStore();
-    }
+    SyncStoreIfCommitted();
     if (loop.framesLeft > 0) --loop.framesLeft;
     if (engine.QuitRequested() || loop.framesLeft == 0) {
         engine.Prefs().Flush();
@@ -68,17 +73,14 @@
         renderer->PumpEvents();
     else
         loop.engine->EnterBackground();
-    loop.committed = loop.engine->Prefs().CommittedTransactions();
     SyncStore();
 }
 
 void RunFrameLoop(engine::Engine& engine, const CommandLine& cl, FrameStats& stats) {
-    loop.engine = &engine;
-    loop.stats = &stats;
-    loop.framesLeft = cl.frames;
-    // What the start wrote (a first start's record, --set-pref) is copied out after frame one.
-    loop.committed = -1;
-    loop.last = std::chrono::steady_clock::now();
+    loop = BrowserLoop{.engine = &engine,
+                       .stats = &stats,
+                       .framesLeft = cl.frames,
+                       .last = std::chrono::steady_clock::now()};
     // The browser's own frame rate; simulating an endless loop keeps this function's caller,
     // and the engine it owns, alive for as long as the page runs.
     emscripten_set_main_loop(OneFrame, 0, 1);
